When the program starts with defaults, a block size that differs from the scheme's listed size only in its blanks is refused. For example, "64KB" is not recognised when the list says "64 KB". The user gets an "Unable to select block size" error, and the list stays on a size that the defaults did not ask for. Start-up should accept such a size, whatever its spacing or letter case, and select the listed entry without a message. Sizes that are recognised today must select the same entry as now, and a size that really is not listed must still be reported.

At start-up, the loop over the first `count` block lists takes each text from `defaults->BlockSize` and passes it to `SelectPrefix`. That function selects the first entry that begins with the text, with letter case ignored, and leaves the selection unchanged when no entry does. Case and a shortened ending are therefore forgiven, but blanks are compared literally. A missing or extra blank in the middle of a size is enough to make the lookup fail, although the size is plainly in the list.

The failure costs more than a message. The user sees the error, but the list also keeps whatever entry it had before. `Startup` runs the first calculation after the defaults are applied, so that calculation probably works with a block size that the defaults never named. Someone who dismisses the message box can easily miss that.

Suppose the list for block 0 holds "16 KB", "32 KB" and "64 KB", and the defaults say "64KB". Under the present lines no entry begins with "64KB", so `SelectPrefix` returns false and the form says "Unable to select block size '64KB' at index '0'." With the new helper `SelectBlockSize`, the prefix lookup fails in the same way. The text and the entries are then compared as "64kb", the third entry matches, `Selected` becomes 2 and no message appears. The list shows "64 KB", which is the catalogue's own spelling.

I keep `SelectPrefix` as the first step and try the looser comparison only after it fails. Every text that selects an entry today therefore selects the same one afterwards, including a shortened text such as "64 K". Running the looser comparison first would be shorter to explain, but it could change which entry wins when several entries begin alike. That would be a difference nobody asked for.

The second step compares whole texts, not beginnings. Once blanks are removed, a prefix rule becomes too generous: "1 2" would turn into "12" and match an entry such as "128 KB". A text of nothing but blanks would turn into an empty string and match the first entry of any list. With whole-text equality, "1 2" is still reported, and so is a blank text unless the list itself has a blank entry. The price is that "64K" without its blank is still refused, because "64k" is not equal to "64kb". I accept that, because a second guess should only succeed when spacing and letter case are the sole differences.

`ComboState` would be another place for this rule, but its lookup is a general one for the form's lists, and the scheme list should not become looser along with the block sizes. A scheme name is also the key under which the blocks are read, so selecting a differently spaced name would raise the separate question of which spelling to read them by. A helper local to this file limits the change to block sizes at start-up. Restore Default goes through the session commands and probably does its own lookup, so whether it should accept the same spellings still has to be checked there.

The comparison text comes from a small function, `WithoutBlanks`, which drops whitespace and lowers the letters. It converts each character to `unsigned char` before calling `std::isspace` and `std::tolower`, because those functions are undefined for negative values. When two entries differ only in spacing, the first one is taken, which is also how the prefix lookup settles ties. An empty list finds nothing in the second step, so the error appears there as before.

A test should start the form with defaults that hold "64KB" against a listed "64 KB", then check the selected index and that no block size message was shown. A second case with "64 kb" should pin that the present lookup still selects the entry. A third should use a size that is not listed at all and expect the existing message with its 0-based index and the text exactly as the defaults wrote it, because the message still takes the unmodified `text`.

@@ -1,11 +1,14 @@
 /*
  * Builds the form's parts around one Form and runs the start-up: fills the lists, loads the scheme
  * catalogue, applies the defaults' scheme and blocks, then computes sizes and, when the block
- * sizes pass, calculates.
+ * sizes pass, calculates. The defaults' block sizes may be spaced differently from the lists'.
  */
 #include "form/FormModel.h"
 
 #include "calc/Format.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace eee {
 
@@ -13,6 +16,34 @@
 constexpr ChartColor kInSpecColor {0, 255, 0};
 constexpr ChartColor kOutOfSpecColor {255, 0, 0};
 constexpr ChartColor kBackgroundColor {236, 233, 216};
+
+// The text in lower case and without any blanks, for comparing sizes such as "64KB" and "64 KB".
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string compact;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            compact += static_cast<char>(std::tolower(u));
+    }
+    return compact;
+}
+
+// Selects the entry that begins with text or, when none does, the first one that differs from it
+// only in blanks and letter case; false (selection unchanged) when there is neither.
+bool SelectBlockSize(ComboState& list, const std::string& text)
+{
+    if (list.SelectPrefix(text))
+        return true;
+    // Whole texts are compared here: without blanks, "1 2" would begin "128 KB".
+    const std::string wanted = WithoutBlanks(text);
+    const auto found = std::find_if(list.Entries.begin(), list.Entries.end(),
+        [&wanted](const std::string& entry) { return WithoutBlanks(entry) == wanted; });
+    if (found == list.Entries.end())
+        return false;
+    list.Selected = static_cast<int>(found - list.Entries.begin());
+    return true;
+}
 } // namespace
 
 // Members start in declaration order, so m_form exists before the parts that take it.
@@ -86,11 +117,12 @@
             m_form.WriteForm();
             s.SubmitEnabled = true;
         }
-        // Only the first count lists are set; a size that matches no entry is reported with its
-        // 0-based block index.
+        // Only the first count lists are set; a size that matches no entry, even with blanks
+        // and letter case ignored, is reported as the defaults wrote it, with its 0-based block
+        // index.
         for (int k = 0; k < count; ++k) {
             const std::string& text = defaults->BlockSize[static_cast<size_t>(k)];
-            if (!s.BlockLists[k].SelectPrefix(text))
+            if (!SelectBlockSize(s.BlockLists[k], text))
                 m_form.Tell(
                     Format("Unable to select block size '%s' at index '%d'.", text.c_str(), k),
                     MsgIcon::Error);
